A type 5 query with the huge setting gets a padded answer whose data is empty, so a client cannot be tested against a large server list reply. The padded reply should carry the same server list as the unpadded one, including a generated list requested with servers.

The huge branch builds its text with NormalAnswer for whatever type was asked, removes the closing brace and adds a padding member. For type 5 that call ends in the default case of the switch, which only breaks, and the comment there says outright that the result is an empty data object instead of the server list. The header describes hugeBytes as a valid answer padded to this many bytes. An empty data object is valid JSON, but it is not a valid answer to a server list query, so a client probably fails on the missing list before its handling of large replies is tested at all.

I choose the builder in the huge branch: ServerListAnswer for type 5 and NormalAnswer for the other types. The alternative is to add a case 5 to the switch, but then NormalAnswer would need the generated count as well. In the huge branch, behaviour is already at hand, and behaviour.servers is the value that ServerListAnswer takes as its second argument. The default case stays, but its comment becomes false and has to change.

Take type=5 with huge=4096 and servers=3. At present the body has an empty data object and the servers setting has no effect. With the change, data holds three generated servers, followed by the padding. With servers left at -1, the servers from the file appear instead. A query without skey still works, because the key falls back to an empty string for both builders.

Two effects are worth knowing. A long list can exceed the requested size by itself, and the body is then longer than huge asks for. The padded type 5 answer also takes its other top-level members from ServerListAnswer, so a msg member is probably no longer there; that has to be checked against what clients read. A test should parse the padded body, count the servers for both sources, and compare the length with huge when the list is short.

@@ -163,8 +163,7 @@
       data["server_name"] = name;
       break;
     }
-    // Type 5 gets here when a padded answer is requested: it is given an empty data object, not
-    // the server list.
+    // Type 5 does not get here: Answer takes its text, padded or not, from ServerListAnswer.
     default:
       break;
   }
@@ -261,7 +260,13 @@
       return response;
     }
     if (behaviour.hugeBytes > 0) {
-      std::string body = NormalAnswer(type, skey ? *skey : std::string());
+      // Completeness is not checked yet, so skey may be absent; it then counts as empty.
+      const std::string key = skey ? *skey : std::string();
+      // Type 5 pads the list it would send without the padding, generated or from the file, so the
+      // client still finds its servers in the large answer. A long list can exceed the target by
+      // itself.
+      std::string body =
+          type == 5 ? ServerListAnswer(key, behaviour.servers) : NormalAnswer(type, key);
       body.pop_back();  // the closing brace
       body += ",\"padding\":\"";
       // The 2 is the closing quote and brace. If the text so far has 90 bytes and 100 are wanted,
